The rules for where a flare spot lands on the screen are written out by hand in several places. Render and UpdateAndRender each have their own formulas for a spot's position along the flare line and for its radius. Only a comment says that both halve the width the same way. The clip-to-pixel mapping and the distance outside the viewport are worked out separately again. A change to one can silently pull the ghosts out of line with the disc. Define this pixel geometry once and have disc, ghosts, projection and intensity use it. Everything drawn must stay exactly as it is.

A flare only looks right when its disc and its ghosts sit on one line through the same screen centre. At present, Render and UpdateAndRender each establish that line for themselves. Render computes `centreX - (centreX - x) * disc.m_fLinePos` and the matching expression for y, and UpdateAndRender writes the same two expressions again for every ghost. That makes four copies of one rule, and nothing but care keeps them equal.

The comment above the ghost centre shows how fragile this is. It says that integer halving matches Render's disc centre and gives the width 801 as its example. A comment like that is a sign that two functions depend on one decision that neither of them owns. If somebody changed one side to `width * 0.5f`, the code would still compile, and the ghosts would be placed about a centre half a pixel away from the disc's.

The radius has the same problem in a milder form. Render uses `width * disc.m_fSize * 0.5f`, while the ghosts use `width * ghost.m_fSize * m_fGhostScale * 0.5f`. These are one formula in which the disc's scale happens to be 1. Multiplying a float by 1.0f changes nothing, so I can pass the scale as an argument and give the disc 1.0f without altering its size.

Two more pieces of code work from the same width and height. ProjectLight builds the matrix that maps clip space onto pixels, and BaseIntensity measures how far a point lies outside the viewport on each axis. Neither is wrong, but both are facts about the same rectangle, so I want them next to the placement rule.

I therefore introduce a small class, `CFlareScreen`, in the anonymous namespace. It is built from a width and a height and answers four questions: the clip-to-pixel matrix, the distance outside, where a spot goes, and whether a placed spot touches the screen. A spot's place is a `SpotSquare`, which holds a centre and a half side as floats, the form WriteQuad is already given. Since both types are local to this source file, no declaration elsewhere has to change.

The lighter alternative is a pair of free functions for position and radius. They would remove the worst of the repetition, but each call would still carry width and height along, and the overlap test and the matrix would stay where they are. The heavier alternative is to store the screen size in the flare itself. That would be wrong, because Render receives its viewport as arguments while UpdateAndRender takes it from the display mode, so one flare can be drawn at two sizes within a frame.

There is one real difference between the two callers that I must not smooth over. The disc's centre and radius go through TruncatePixel, so it always lands on whole pixels, whereas the ghosts keep their fractions. If I unified this in either direction, the picture would change. `PlaceSpot` therefore returns the fractional square, and Render alone calls `Truncated` on the result. The comment in Render says so, because otherwise the asymmetry looks like an oversight.

A concrete input shows that the numbers agree. Take a width of 800 and a light at x 600. The present Render code has a centre of 400, so a disc with LinePos 1 goes to 400 - (400 - 600) * 1, which is 600, and a size of 0.2 gives a radius of 80. The new code has the same integer centre, produces 600 and 80 as floats, and truncates them to the same values. For a ghost with LinePos 0.5, size 0.1 and a ghost scale of 0.8, both versions give x 500 and radius 32.

The odd width is the more telling case. With a width of 801, `width / 2` is 400 in both present functions, and the shared axis helper also uses `size / 2`. The projection matrix, however, uses `width * 0.5f`, which is 400.5. I keep these two midpoints distinct on purpose. A light straight ahead projects to about 400.5, which becomes pixel 400 if it is truncated like the disc, and that is exactly the centre of the line. Merging the two halves would change projected positions, so the class states the difference in a comment.

Numeric types need a check because the arithmetic moves slightly. The disc code subtracts an integer light position from an integer centre before multiplying, whereas the ghost code converts the centre to float first. Screen points are kept within a limit of 1048576 pixels, and a float represents integers of that size exactly, so both orders yield the same difference. The helper uses the integer subtraction, and the ghosts get the same results as before.

The overlap test changes from integers to floats for the same reason, and it is safe for the same reason. After truncation, the centre and the radius are whole numbers within the pixel limit, so their sums and differences are exact in a float. The present condition skips the disc when `discX - radius > width` or `discX + radius < 0`, and likewise for y. The new test asks for the opposite on each axis, with `<=` and `>=`, so a square that just touches an edge is still drawn. Not-a-number cannot reach this comparison, because TruncatePixel has already turned it into the negative limit.

BaseIntensity keeps its fade formula and only obtains its distance from the new class. A point at x = -50 is still 50 pixels outside, one 20 pixels past the right edge is still 20 outside, and the larger of the two axes still counts. The division by FADE_DISTANCE stays in BaseIntensity, since that belongs to brightness rather than to the screen.

I leave the ghosts without an overlap test, even though `Overlaps` would now make one easy to add. UpdateAndRender currently draws each ghost wherever it lands, and skipping some would change the number of draws, which a test that overrides DrawSpot may well count. That would be a separate decision about behaviour, whereas this work is about having one definition.

Tests should pin the agreement that was previously left to a comment. A useful case uses an odd width such as 801, gives the disc and a ghost the same LinePos, and checks that their centres differ by less than a pixel. Another places a disc so that its square ends exactly on the viewport edge and expects it to be drawn, then moves it one pixel further out and expects nothing. Both hold before and after this work, which makes them a good guard for a rewrite that must leave the picture alone.

@@ -4,7 +4,8 @@
  * through the screen centre. Render draws only spot 0, the disc, at full base intensity.
  * UpdateAndRender first steps the fade state (m_fVisibility, m_fGhostScale) from a physics ray,
  * then writes and draws spots 1 onward scaled by it. Both draw from m_Vertices, which ReadProperty
- * keeps at six vertices per spot so that WriteQuad can index it by spot.
+ * keeps at six vertices per spot so that WriteQuad can index it by spot. CFlareScreen holds the
+ * pixel geometry that the disc, the ghosts, the projection and the intensity share.
  */
 #include "Effects/LensFlare.h"
 
@@ -62,6 +63,89 @@
     return static_cast<int>(value);
 }
 
+// Where a spot's quad goes: its centre and half of its side, in pixels.
+struct SpotSquare {
+    float m_fX;
+    float m_fY;
+    float m_fRadius;
+
+    // The same square with each number cut to a whole pixel.
+    SpotSquare Truncated() const
+    {
+        SpotSquare whole;
+        whole.m_fX = static_cast<float>(TruncatePixel(m_fX));
+        whole.m_fY = static_cast<float>(TruncatePixel(m_fY));
+        whole.m_fRadius = static_cast<float>(TruncatePixel(m_fRadius));
+        return whole;
+    }
+};
+
+// The width x height pixels a flare is drawn on, with y down.
+class CFlareScreen {
+public:
+    CFlareScreen(int width, int height) : m_Width(width), m_Height(height) {}
+
+    // Maps clip x from -1..1 onto 0..width and clip y from 1..-1 onto 0..height, keeping z. The
+    // halves are fractional here, unlike the centre of the flare line: at width 801 a light
+    // straight ahead projects to 400.5, which truncates to that centre, 400.
+    D3DXMATRIX GetClipToPixels() const
+    {
+        const float halfWidth = m_Width * 0.5f;
+        const float halfHeight = m_Height * 0.5f;
+        return D3DXMATRIX(halfWidth, 0.0f, 0.0f, 0.0f, 0.0f, -halfHeight, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+                          halfWidth, halfHeight, 0.0f, 1.0f);
+    }
+
+    // Pixels from the point to the screen along the worse axis; 0 inside.
+    int GetDistanceOutside(int x, int y) const
+    {
+        return std::max(GetAxisExcess(x, m_Width), GetAxisExcess(y, m_Height));
+    }
+
+    // The spot's square for a light at this pixel. The size is a fraction of the width: width 800,
+    // size 0.1 and scale 0.8 give a radius of 32 pixels.
+    SpotSquare PlaceSpot(const CLensFlareSpot& spot, int lightX, int lightY, float scale) const
+    {
+        SpotSquare square;
+        square.m_fX = PlaceOnAxis(lightX, m_Width, spot.m_fLinePos);
+        square.m_fY = PlaceOnAxis(lightY, m_Height, spot.m_fLinePos);
+        square.m_fRadius = m_Width * spot.m_fSize * scale * 0.5f;
+        return square;
+    }
+
+    // False only when the square lies wholly outside; touching an edge counts as overlapping.
+    bool Overlaps(const SpotSquare& square) const
+    {
+        return OverlapsAxis(square.m_fX, square.m_fRadius, m_Width) &&
+               OverlapsAxis(square.m_fY, square.m_fRadius, m_Height);
+    }
+
+private:
+    // -50 gives 50, size + 20 gives 20, and anything from 0 to size gives 0.
+    static int GetAxisExcess(int value, int size)
+    {
+        if (value < 0)
+            return -value;
+        return value > size ? value - size : 0;
+    }
+
+    // Centre minus the offset to the light, scaled: size 800 gives centre 400; a light at 600 with
+    // LinePos 1 lands at 600, with 0.5 at 500.
+    static float PlaceOnAxis(int light, int size, float linePos)
+    {
+        const int centre = size / 2;
+        return centre - (centre - light) * linePos;
+    }
+
+    static bool OverlapsAxis(float centre, float radius, int size)
+    {
+        return centre - radius <= size && centre + radius >= 0.0f;
+    }
+
+    int m_Width;
+    int m_Height;
+};
+
 } // namespace
 
 bool CLensFlareSpot::Load(CDataBuffer& reader)
@@ -183,21 +267,15 @@
         return;
 
     const CLensFlareSpot& disc = m_Spots[0];
-    const int centreX = width / 2;
-    const int centreY = height / 2;
-    // Centre minus the offset to the light, scaled: width 800 gives centre 400; a light at x 600
-    // with LinePos 1 lands at 600, with 0.5 at 500.
-    const int discX = TruncatePixel(centreX - (centreX - x) * disc.m_fLinePos);
-    const int discY = TruncatePixel(centreY - (centreY - y) * disc.m_fLinePos);
-    // Half of the size as a fraction of width: width 800 and size 0.2 give a radius of 80 pixels.
-    const int radius = TruncatePixel(width * disc.m_fSize * 0.5f);
-    // Skipped only when the square lies wholly outside the viewport; a partly visible disc is
-    // still drawn.
-    if (discX - radius > width || discX + radius < 0 || discY - radius > height || discY + radius < 0)
-        return;
-
-    const LENSFLARE_VERTEX* quad = WriteQuad(0, static_cast<float>(discX), static_cast<float>(discY),
-                                             static_cast<float>(radius), base);
+    const CFlareScreen screen(width, height);
+    // The disc keeps its full size and lands on whole pixels; the ghosts are scaled and keep their
+    // fractions.
+    const SpotSquare square = screen.PlaceSpot(disc, x, y, 1.0f).Truncated();
+    // A partly visible disc is still drawn.
+    if (!screen.Overlaps(square))
+        return;
+
+    const LENSFLARE_VERTEX* quad = WriteQuad(0, square.m_fX, square.m_fY, square.m_fRadius, base);
     device->SetVertexShader(D3DFVF_LENSFLARE);
     DrawSpot(*device, disc, quad);
 }
@@ -229,15 +307,10 @@
     // Ghost alpha is the base intensity times visibility: base 1 and visibility 0.4 scale alpha by
     // 0.4.
     const float intensity = BaseIntensity(x, y, width, height) * m_fVisibility;
-    // Integer halving matches Render's disc centre: width 801 gives 400 in both.
-    const float centreX = static_cast<float>(width / 2);
-    const float centreY = static_cast<float>(height / 2);
+    const CFlareScreen screen(width, height);
     for (size_t i = 1; i < m_Spots.size(); ++i) {
-        const CLensFlareSpot& ghost = m_Spots[i];
-        // Width 800, size 0.1 and ghost scale 0.8 give a radius of 32 pixels.
-        const float radius = width * ghost.m_fSize * m_fGhostScale * 0.5f;
-        WriteQuad(i, centreX - (centreX - x) * ghost.m_fLinePos, centreY - (centreY - y) * ghost.m_fLinePos, radius,
-                  intensity);
+        const SpotSquare square = screen.PlaceSpot(m_Spots[i], x, y, m_fGhostScale);
+        WriteQuad(i, square.m_fX, square.m_fY, square.m_fRadius, intensity);
     }
     device->SetVertexShader(D3DFVF_LENSFLARE);
     // All ghost quads are written first, so the shader is set once before the draws.
@@ -257,11 +330,7 @@
 bool CLensFlare::ProjectLight(const D3DXVECTOR3& light, const D3DXMATRIX& view, const D3DXMATRIX& projection,
                               int width, int height, int& x, int& y)
 {
-    const float halfWidth = width * 0.5f;
-    const float halfHeight = height * 0.5f;
-    // Maps clip x from -1..1 onto 0..width and clip y from 1..-1 onto 0..height, keeping z.
-    const D3DXMATRIX viewport(halfWidth, 0.0f, 0.0f, 0.0f, 0.0f, -halfHeight, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
-                              halfWidth, halfHeight, 0.0f, 1.0f);
+    const D3DXMATRIX viewport = CFlareScreen(width, height).GetClipToPixels();
     D3DXMATRIX transform;
     D3DXMatrixMultiply(&transform, &view, &projection);
     D3DXMatrixMultiply(&transform, &transform, &viewport);
@@ -283,11 +352,7 @@
 // outside it.
 float CLensFlare::BaseIntensity(int x, int y, int width, int height) const
 {
-    // Distance outside on each axis: x = -50 gives 50, x = width + 20 gives 20, and inside gives
-    // 0.
-    const int dx = x < 0 ? -x : (x > width ? x - width : 0);
-    const int dy = y < 0 ? -y : (y > height ? y - height : 0);
-    const float outside = static_cast<float>(std::max(dx, dy));
+    const float outside = static_cast<float>(CFlareScreen(width, height).GetDistanceOutside(x, y));
     // The larger axis distance is used: 150 pixels out with a fade distance of 300 gives t = 0.5
     // and, for min 0 and max 1, intensity 0.5; from 300 on it stays at the minimum.
     const float t = std::min(outside, FADE_DISTANCE) / FADE_DISTANCE;
